When `start_recording()` gives up on a silent monitor, the failure says only that no samples came within 5 s. It does not tell whether a recorder reached the server, whether the sink was suspended and resumed, what state the sink was in, or whether `pactl` failed along the way, because those failures are dropped. Such a timeout on a build machine is therefore hard to diagnose. The timeout failure should report these facts after its present wording. Successful recordings, the 5 s limit and the message for a `parec` that ends early should stay as they are.

The wait loop in `start_recording()` does more than wait. After 100 ms without a frame it asks the server for its source outputs, and once one is listed it suspends and resumes the sink, at most every 500 ms. When the deadline passes, all of that knowledge is lost: the failure is the fixed text "the monitor delivered no samples within 5 s", whatever happened before it.

Several different faults end in that one sentence. The recorder may never have shown up in the source outputs, so the sink was never nudged. The nudges may have run without effect. The `pactl` runs themselves may have failed, and here the present code is least helpful: a failed source-output query is treated the same as an empty list, and both `suspend-sink` results are cast to void. A suspend that succeeds followed by a resume that fails leaves the sink suspended, which explains the silence, yet nothing says so.

I keep the facts in a small local struct, `MonitorWait`, that lives as long as the wait. It holds the sink's state, whether a recorder was seen, how many suspend/resume rounds were made, and the text of the last `pactl` failure. Its `describe()` builds the extra text, so the loop only records and the wording sits in one place.

The obvious alternative is to return as soon as a `pactl` run fails. I reject that because the loop currently survives such a failure and tries again, and a later pass can still succeed. Turning a passing recording into a failure is not what is wanted. Remembering the last failure keeps that tolerance and still makes the error available if the wait runs out.

The sink's state is worth one more `pactl` run, but only at the deadline. Asking on each pass would add a process to a loop that is trying to catch the first frame, and the state that matters is the one at the end. The cost is that a timeout takes one `pactl` run longer to report. If the server hangs, that run is probably bounded by the time limit `pactl()` applies to its other commands. If this query fails, the state stays "unknown" and its error becomes the last failure, which is itself a useful answer.

Reading the state means picking columns out of a tab-separated short list, and `playback_clients()` already does that with three chained `std::getline` calls. I move the splitting into `split_columns()` and let both use it. The result for clients is the same: the line "3\t0\t12\tprotocol-native.c" has "12" as its third column under both forms. A line "3\t0\t" is skipped under both too, because `std::getline` yields no field after a final tab, so only two columns exist. An empty third column followed by another tab is still inserted as an empty string, as it is today.

For the sink list, the line "0\tsfxd_test\tmodule-null-sink.c\ts16le 2ch 44100Hz\tSUSPENDED" gives "SUSPENDED" when the name is `sfxd_test`. The name is compared as a whole column and not as a substring, so a sink called `sfxd_test2` cannot answer for it. Tests do load further sinks beside the first one, so this matters. If no line matches, the text is "not listed", which keeps a missing sink apart from a query that failed.

Take a wait in which the recorder connects, nine rounds are made and the last resume fails. The present lines return "the monitor delivered no samples within 5 s" and stop there. The new lines return that same text followed by ": sink sfxd_test: SUSPENDED, recorder seen: yes, suspend/resume rounds: 9, last pactl failure: " and then the error from `pactl`. That tells the reader to look at the resume and not at the recorder.

In a second case every source-output query returns an empty list. The present message is identical to the first one. The new one says "recorder seen: no, suspend/resume rounds: 0" and names no `pactl` failure, since none occurred. The sink's state is still given, and the fault then lies between `parec` and the server.

Two limits of these facts affect the wording. The source-output list covers the whole server, so another recording running at the same time also counts; the field therefore says a recorder was seen and does not claim it was this one. The rounds are counted as attempts, including a round in which one of the two commands failed, because the failure text already covers that. I put the failure at the very end, since it quotes another program's output and may contain line breaks.

The order of work in the loop must not move. The suspend still comes first, and the resume is still sent even when the suspend reports an error, because the server may have acted on it anyway. `primed` is still set after both commands, and it stays untouched when the query fails or no recorder is listed, so the next pass asks again soon. The check that `parec` is still running also stays ahead of the deadline check, with its own message. Callers that match the beginning of the timeout text keep working because the old sentence is its prefix; an exact comparison would not, and whether one exists still has to be checked.

A test should pin the message down without relying on a particular machine's timing. Stopping the server's process with SIGSTOP before recording is one way to reach the deadline; the test would expect the old sentence at the start, a sink state of "unknown" and a named `pactl` failure. The existing recording tests cover the path where frames arrive, and a client check with one playing stream covers the shared column splitting.

@@ -5,7 +5,9 @@
  * meet at one socket path, and client_env() is handed to every pactl and parec run, so none of
  * them reaches the machine's own server. Stopping, killing and polling for readiness come from
  * SoundServer. A recording is parec writing raw frames to a file, which Recording later turns into
- * a WAV.
+ * a WAV. When no frame ever arrives, start_recording() fails with what it saw meanwhile: the sink's
+ * state, whether a recorder was connected, how often the sink was nudged and what pactl last
+ * failed with.
  */
 #include "support/pulse_server.hpp"
 
@@ -37,6 +39,44 @@
     }
     return lines;
 }
+
+// The columns of one line of pactl's short lists, which separate them by tabs. "3\t0\t12" gives
+// "3", "0" and "12"; an empty line gives none.
+std::vector<std::string> split_columns(const std::string& line) {
+    std::vector<std::string> columns;
+    std::istringstream fields(line);
+    for (std::string column; std::getline(fields, column, '\t');) columns.push_back(column);
+    return columns;
+}
+
+// What `pactl list short sinks` says of the sink `name`: RUNNING, IDLE or SUSPENDED, or "not
+// listed". Each line: index, name, driver, sample format, state.
+std::string state_of_sink(const std::string& sinks, std::string_view name) {
+    std::istringstream lines(sinks);
+    for (std::string line; std::getline(lines, line);) {
+        const auto columns = split_columns(line);
+        if (columns.size() >= 5 && columns[1] == name) return columns[4];
+    }
+    return "not listed";
+}
+
+// What start_recording() saw while it waited for the first frame; it goes into the failure when
+// none came.
+struct MonitorWait {
+    std::string sink_state = "unknown";  // asked for at the deadline only
+    bool recorder_seen = false;          // the server listed a recorder, ours or another
+    int rounds = 0;                      // suspend and resume sent, whether or not they worked
+    std::string last_failure;            // of the pactl runs; empty when none failed
+
+    // The failure comes last because it quotes pactl's stderr, line breaks included.
+    std::string describe(const std::string& sink_name) const {
+        std::string text = "sink " + sink_name + ": " + sink_state;
+        text += std::string(", recorder seen: ") + (recorder_seen ? "yes" : "no");
+        text += ", suspend/resume rounds: " + std::to_string(rounds);
+        if (!last_failure.empty()) text += ", last pactl failure: " + last_failure;
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -222,14 +262,10 @@
     // Each line: index, sink, client, driver, sample format (tab-separated).
     std::istringstream lines(*list);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string index, sink, client;
-        // A line with fewer than three fields is skipped. From "3\t0\t12\t..." the client "12" is
+        // A line with fewer than three columns is skipped. From "3\t0\t12\t..." the client "12" is
         // kept, and the set holds it once however many streams it has.
-        if (std::getline(fields, index, '\t') && std::getline(fields, sink, '\t') &&
-            std::getline(fields, client, '\t')) {
-            clients.insert(client);
-        }
+        const auto columns = split_columns(line);
+        if (columns.size() >= 3) clients.insert(columns[2]);
     }
     return clients;
 }
@@ -264,12 +300,20 @@
     // Set in the past so that the 500 ms spacing does not hold back the first nudge; only the 100
     // ms grace period does.
     auto primed = begin - std::chrono::seconds(1);
+    MonitorWait seen;
     while (!recording.wait_for_frames(1, std::chrono::milliseconds(10))) {
         // Checked on each pass, so a parec that could not connect is reported with its own message
         // instead of as a timeout.
         if (!recording.recorder_.running()) return sfxd::fail("parec ended: " + recording.recorder_.stderr_text());
         const auto now = Clock::now();
-        if (now >= deadline) return sfxd::fail("the monitor delivered no samples within 5 s");
+        if (now >= deadline) {
+            if (auto sinks = pactl({"list", "short", "sinks"}); sinks) {
+                seen.sink_state = state_of_sink(*sinks, o.sink_name);
+            } else {
+                seen.last_failure = sinks.take_error();
+            }
+            return sfxd::fail("the monitor delivered no samples within 5 s: " + seen.describe(o.sink_name));
+        }
         // The sink is left alone for 100 ms, then nudged at most every 500 ms. After a nudge that
         // finishes at 130 ms the next comes no earlier than 630 ms, which leaves the resumed sink
         // time to deliver.
@@ -278,9 +322,18 @@
         auto outputs = pactl({"list", "short", "source-outputs"});
         // With no recorder connected yet, `primed` stays as it is, so the next pass asks again
         // after about 10 ms instead of 500.
-        if (!outputs || count_lines(*outputs) == 0) continue;
-        (void)pactl({"suspend-sink", o.sink_name, "1"});
-        (void)pactl({"suspend-sink", o.sink_name, "0"});
+        if (!outputs) {
+            seen.last_failure = outputs.take_error();
+            continue;
+        }
+        if (count_lines(*outputs) == 0) continue;
+        seen.recorder_seen = true;
+        // The resume is sent even when the suspend failed: the server may have acted on it.
+        for (const char* suspend : {"1", "0"}) {
+            auto done = pactl({"suspend-sink", o.sink_name, suspend});
+            if (!done) seen.last_failure = done.take_error();
+        }
+        ++seen.rounds;
         primed = Clock::now();
     }
     // Called only once a frame has arrived, so the wait above does not count towards the time
